Mistakes in the reserved-word table are hard to trace at build time. A word that is not in upper case stops the build, but the error does not say which word it is. An empty entry, left when the word count is raised without a word being added, passes the build, and so does a word listed twice. The size check on the hash table fails without a hint of what to do. Each of these mistakes should stop the build with a clear message, and the word mistakes should also give the word's code. Lookup results must stay the same.

The table of reserved words is edited by hand, and a word's code is its index in SQLReservedWords, so the usual change is to append a word and raise SQLReservedWordCount. The file already computes its hash table at compile time, which makes the compiler the natural place to report a mistake in the words. Today it reports little. There are two static_asserts, one on the case of the words and one on the size of the slot array, and neither has a message.

The case check walks every word and every character and returns a plain bool. Suppose somebody appends "Offset" as code 292. AsciiUpper('f') is 'F', which differs from 'f', so the lambda returns false and the build stops. The error can point at the static_assert, but the check has thrown away which entry failed. With close to three hundred words, the maintainer has to search the table by eye for something the compiler has just found.

The same check lets an empty entry through. If SQLReservedWordCount goes to 293 and the word is forgotten, std::array fills the last element with an empty string_view. The inner loop over its characters runs zero times, so the lambda returns true and nothing is said. Meanwhile NoReservedWord, which the header defines as the count, has moved to 293, and code 292 names no word. The opposite slip, listing more words than the count, is already an error, because std::array does not accept too many initialisers.

A repeated word is the third case. The comment above Slots admits it: of two equal words the lower code sits first on the probe path, so a lookup finds that one. If "SELECT" were appended again as code 292, the lookup would keep returning the old code, and 292 would be a code that the lexer never receives. The existing test that expects FindReservedWord(word) to equal the word's code would probably catch this, but only once the tests run. I want it to be a build error like the others, and the comment then has to say that the higher code is reported instead of merely noting that there is no such pair today.

Run-time logging would be the wrong tool here. FindReservedWord is noexcept and is called for the words of every query text, and the file takes care to do no work at start-up. All the facts needed are constants, so a message at run time would come later than necessary and would cost something on a hot path. Compile-time diagnostics cost the running program nothing.

The difficulty is getting the code into the error. A static_assert message in the C++ that this file uses must be a string literal, so it cannot contain a computed number. A template argument can be computed, however, and compilers print template arguments when an instantiation fails. I therefore compute the code of the first offending word as a constexpr int16_t, or -1 when there is none, and explicitly instantiate a small struct template with it. Its static_assert requires Code < 0. For "Offset" at 292 the failing instantiation is CheckUpperCaseWord<292>, next to a message saying that the entry is not in upper case. For the forgotten word it is CheckNoEmptyWord<292>, and its message asks whether the table lists as many words as SQLReservedWordCount says. With the words all in order, each argument is -1 and nothing is reported.

I give the constants names instead of writing the lambdas inside the template arguments, because C++17 does not allow a lambda expression there. Named constants initialised by an immediately called lambda are also how Slots and LongestWord are already written, so the checks read like the rest of the file.

For repeated words, the obvious approach is to compare each word with all the earlier ones. That is over forty thousand string compares in one constant expression, which comes uncomfortably close to the evaluation limits that some compilers set by default. The hash table already answers the question more cheaply. If looking up the word of a code returns a different code, an equal word stands earlier in the table. So I move the probe loop from FindReservedWord into a constexpr helper, FindUpperCaseWord, and use it both in the check and in the public lookup. For the second "SELECT" at 292 the helper returns the lower code, the two differ, and the result is CheckNoRepeatedWord<292>. Sharing the loop also means that the check exercises the very probing used at run time.

The lookup itself must not change. FindReservedWord still upper-cases the text into its buffer and then returns what the same loop over the same slots returns, including -1 when it reaches a free slot. The lexer's condition that the code is at least 0 gets the same values as before.

The slot array deserves a message too. With 292 words the limit is 876 against 1024 slots, so the check holds until the table reaches 342 words, where three times the count is 1026. Whoever appends that word should read that SlotCount has to be doubled. Since the probes wrap by masking with SlotCount - 1, a size that is not a power of two would leave some slots out of reach, yet only a comment states that rule. I add an assertion for it, so that a hasty new value such as 1100 is refused with the reason.

One overlap is acceptable: if two words are forgotten at once, both the empty check and the repeat check fire, because two empty entries are equal. Both messages are true, and filling in the words settles both. The existing lookup tests should pin that every word still gives its own code in any case mix and that the misses still give -1. The failing builds cannot be expressed in an ordinary unit test, so I would check them by hand, by breaking the table once in each way.

@@ -3,6 +3,9 @@
 // Every unquoted word of every SQL and filter text is looked up here, so the
 // lookup is a hash table of the words built at compile time: no start-up
 // work, and a word costs its hash and about one compare.
+//
+// The words are checked at compile time as well: one that a lookup could not
+// find under its own code stops the build with an error that shows the code.
 #include "engine/query/lexer/KDXReservedWords.h"
 
 #include <algorithm>
@@ -52,14 +55,37 @@
 
 constexpr char AsciiUpper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 
+// The Check templates each state a rule for the table's words. Code is that
+// of the first word that breaks the rule, or -1 when none does; it is a
+// template argument so that the compiler's error shows it with the message.
+template <int16_t Code>
+struct CheckNoEmptyWord {
+  static_assert(Code < 0, "the SQLReservedWords entry of this code is empty; "
+                          "does the table list SQLReservedWordCount words?");
+};
+
+template <int16_t Code>
+struct CheckUpperCaseWord {
+  static_assert(Code < 0, "the SQLReservedWords entry of this code is not in upper case");
+};
+
+// A word counted but not listed leaves an empty entry at the table's end.
+constexpr int16_t FirstEmptyWord = []() -> int16_t {
+  for (int16_t code = 0; code < SQLReservedWordCount; ++code)
+    if (SQLReservedWords[code].empty()) return code;
+  return -1;
+}();
+template struct CheckNoEmptyWord<FirstEmptyWord>;
+
 // The table's words are upper case, so that a word upper-cased hashes and
 // compares as its entry.
-static_assert([] {
-  for (std::string_view word : SQLReservedWords)
-    for (char c : word)
-      if (AsciiUpper(c) != c) return false;
-  return true;
-}());
+constexpr int16_t FirstNotUpperCaseWord = []() -> int16_t {
+  for (int16_t code = 0; code < SQLReservedWordCount; ++code)
+    for (char c : SQLReservedWords[code])
+      if (AsciiUpper(c) != c) return code;
+  return -1;
+}();
+template struct CheckUpperCaseWord<FirstNotUpperCaseWord>;
 
 // FNV-1a over the bytes of an upper-case word.
 constexpr uint32_t HashWord(std::string_view Upper) {
@@ -71,12 +97,15 @@
 // A power of two above three times the words, so that a probe soon meets a
 // free slot.
 constexpr size_t SlotCount = 1024;
-static_assert(SlotCount >= 3 * SQLReservedWordCount);
+static_assert((SlotCount & (SlotCount - 1)) == 0,
+              "SlotCount must be a power of two: probes wrap by masking with SlotCount - 1");
+static_assert(SlotCount >= 3 * SQLReservedWordCount,
+              "SQLReservedWords has outgrown its hash table: double SlotCount");
 
 // Open addressing with linear probing: each slot holds a code or -1. Codes
-// go in in ascending order, so of two equal words (none today) the lower
-// code sits first on the probe path, and a lookup finds it first, as the
-// table order demands.
+// go in in ascending order, so of two equal words the lower code sits first
+// on the probe path and the higher one is never found; CheckNoRepeatedWord
+// below reports the higher one.
 constexpr std::array<int16_t, SlotCount> Slots = [] {
   std::array<int16_t, SlotCount> slots{};
   for (int16_t& slot : slots) slot = -1;
@@ -87,6 +116,27 @@
   }
   return slots;
 }();
+
+// The code of a word already in upper case, or -1 when it is not in the table.
+constexpr int16_t FindUpperCaseWord(std::string_view Upper) {
+  for (size_t at = HashWord(Upper) & (SlotCount - 1); Slots[at] >= 0; at = (at + 1) & (SlotCount - 1))
+    if (SQLReservedWords[static_cast<size_t>(Slots[at])] == Upper) return Slots[at];
+  return -1;
+}
+
+template <int16_t Code>
+struct CheckNoRepeatedWord {
+  static_assert(Code < 0, "the SQLReservedWords entry of this code repeats an earlier word");
+};
+
+// Looked up in the slots, which takes far fewer compile-time steps than
+// comparing every pair of words.
+constexpr int16_t FirstRepeatedWord = []() -> int16_t {
+  for (int16_t code = 0; code < SQLReservedWordCount; ++code)
+    if (FindUpperCaseWord(SQLReservedWords[code]) != code) return code;
+  return -1;
+}();
+template struct CheckNoRepeatedWord<FirstRepeatedWord>;
 
 constexpr size_t LongestWord = [] {
   size_t longest = 0;
@@ -103,9 +153,7 @@
   std::array<char, LongestWord> buffer;
   std::transform(Text.begin(), Text.end(), buffer.begin(), AsciiUpper);
   const std::string_view upper(buffer.data(), Text.size());
-  for (size_t at = HashWord(upper) & (SlotCount - 1); Slots[at] >= 0; at = (at + 1) & (SlotCount - 1))
-    if (SQLReservedWords[static_cast<size_t>(Slots[at])] == upper) return Slots[at];
-  return -1;
+  return FindUpperCaseWord(upper);
 }
 
 }  // namespace orrivane
